In the achievements and leaderboards rows, a long name is drawn in smaller type even when the short value beside it, such as "40%", leaves plenty of the row empty. The reverse happens too: a long value shrinks next to a short name. The text becomes harder to read for no reason, and the two halves of a row no longer match in size. When one of the two texts needs more than its usual part and the other fits its own, the longer one should get the room the other leaves free. Rows where both fit must look as they do now.

DrawRow splits each row at a fixed point. The name gets 68% of the width between the pads, and the value gets what is left after one more pad. At scale 1 that is 514.08 units for the name and 215.92 for the value, whatever the two strings are. DrawTextIn then shrinks a text that is wider than its box, so the fixed split alone decides when a text becomes smaller.

That goes wrong when the two texts are unbalanced. An achievement without a display name shows its id, which can easily be long, while its value may be just a percentage. Take a name 600 pixels wide at size 44 beside a value 90 wide, at scale 1. The name is squeezed into 514.08 and drops to about size 37, although roughly 126 pixels of the value's box stay empty. The value is still drawn at 44, so the row also looks uneven.

The opposite case has the same cause. A value 300 wide next to a name 200 wide is squeezed into 215.92 and falls to about size 31, while more than 300 pixels of the name's box are unused. A fix that only widens the name's part would make this case worse, so changing the 68% to another constant is no answer: any fixed share favours one side.

I therefore keep 68% as the usual split and move the boundary only when exactly one of the two texts overflows its part. If both fit, NameWidth returns the same product as today and both rectangles come out as before, so ordinary rows do not change. If both overflow, there is no spare room to hand over, and the usual split is still a fair way to share the shortage. Moving the boundary only in the mixed case also avoids columns that shift for rows that have no need of it.

To learn whether a text fits, I ask TextCache::FitSize whether it gives back the full size for a given width. It measures a text once and scales the result, so asking about several widths opens no new font. The alternative is to call Get and read the sprite's width, but that could render a texture at a size that is then never drawn, and while a size settles the sprite may come from another size. FitSize treats a limit of 0 or less as no limit, so FitsWidth has to reject such widths itself; otherwise a part with no room at all would count as wide enough.

FitSize does not report a width, so LeastWidth finds it by bisection between 0, which is never enough, and a width already known to be enough. For a value's part of 215 whole pixels that takes about eight steps, and it happens only for a row where one text overflows and the other does not. This relies on a wider limit never giving a smaller size, which is what a fit to a box means. I prefer it to deriving a width from the ratio of two sizes, because those sizes are integers and the rounding error would be several pixels at small sizes.

The text that fits gets its least width plus one pixel. The value's rectangle is computed by subtracting floats, and DrawTextIn probably turns the box's width into an integer, so a width that should be 90 could otherwise become 89 and shrink the text that was fine. The result is also held against the usual split with std::max or std::min, so the overflowing text never gets less than it has today, even when the other text almost fills its part.

With the first example, the value needs 90, its part becomes 91, and the name gets 756 - 26 - 91 = 639, so a name 600 wide stays at 44. In the second example the name's part becomes 201 and the value gets 529, enough for its 300. A name 900 wide beside the same short value still has to shrink, but to about size 31 instead of 25.

The text that fits does not move when its box changes. The name is aligned left from a fixed left edge, and the value is aligned right to a fixed right edge, so only the inner boundary shifts. The pad between the two boxes stays as well, because the value's rectangle is still computed from the end of the name's, which keeps the texts from touching.

A test should draw a row with a long name and a short value and check that text reaches past the 68% boundary while staying clear of the value, then do the mirrored case with a long value. It should also pin that a row with two short texts draws as it does now, and that two overlong texts keep the usual split. I still have to check whether an existing test of long texts expects the boundary at 68% in the mixed case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backends/sdl/Letterbox.h"
 #include "backends/sdl/OverlayDrawing.h"
@@ -24,6 +25,8 @@
 constexpr float kFrame = 26, kBandHeight = 150, kListMargin = 40, kHintHeight = 110;
 // At the longest pitch, 124 units, the gap is 17.36 and the row itself 106.64 high.
 constexpr float kLongestRowPitch = 124, kRowGap = 0.14f; // of a row's pitch
+// The name's usual part of the width between a row's pads.
+constexpr float kNameShare = 0.68f;
 
 constexpr SDL_Color kDim = Rgb(0x000000, 0xa6);
 constexpr SDL_Color kOutline = Rgb(0x3a2418);
@@ -45,6 +48,42 @@
     return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
+// Whether the text keeps its full size in a box `width` pixels wide.
+bool FitsWidth(TextCache& texts, std::string_view text, int size, int width) {
+    // FitSize takes a limit of 0 or less for none, but a box without width holds nothing.
+    return width > 0 && texts.FitSize(text, size, width, 0) >= size;
+}
+
+// The least whole width at which the text keeps its full size; `enough` is a width known to do.
+int LeastWidth(TextCache& texts, std::string_view text, int size, int enough) {
+    int narrow = 0;
+    while (enough - narrow > 1) {
+        const int middle = narrow + (enough - narrow) / 2;
+        if (FitsWidth(texts, text, size, middle))
+            enough = middle;
+        else
+            narrow = middle;
+    }
+    return enough;
+}
+
+// How much of the width `between` a row's pads goes to the name; the value gets the rest, less one pad.
+// The usual split moves only when one text is too wide for its part and the other is not: the one that
+// fits then keeps what it needs and leaves the rest to the other.
+float NameWidth(TextCache& texts, const desktop::GameServicesScreen::Row& row, int size, float between,
+                float pad) {
+    const float usual = between * kNameShare;
+    const int namePart = static_cast<int>(usual), valuePart = static_cast<int>(between - pad - usual);
+    const bool nameFits = FitsWidth(texts, row.name, size, namePart);
+    const bool valueFits = FitsWidth(texts, row.value, size, valuePart);
+    if (nameFits == valueFits)
+        return usual;
+    // One pixel to spare, so that rounding never shrinks the text that fits.
+    if (valueFits)
+        return std::max(usual, between - pad - static_cast<float>(LeastWidth(texts, row.value, size, valuePart) + 1));
+    return std::min(usual, static_cast<float>(LeastWidth(texts, row.name, size, namePart) + 1));
+}
+
 void DrawRow(SDL_Renderer* renderer, TextCache& texts, const desktop::GameServicesScreen::Row& row,
              const SDL_FRect& at, float scale) {
     const float radius = at.h * 0.25f;
@@ -57,10 +96,11 @@
     // 27.
     const int size = TextSize(std::min(at.h * 0.45f, 44 * scale));
     const SDL_Color colour = row.complete ? kOutline : kRowText;
-    // The name gets 68% of the width between the pads, the value what is left after one more pad.
-    // At scale 1 a row is 808 wide, so 756 lies between the pads: 514.08 for the name, 215.92 for
-    // the value.
-    const SDL_FRect name{at.x + pad, at.y, (at.w - 2 * pad) * 0.68f, at.h};
+    // The name usually gets 68% of the width between the pads, the value what is left after one
+    // more pad. At scale 1 a row is 808 wide, so 756 lies between the pads: 514.08 for the name,
+    // 215.92 for the value. A text too wide for its part takes what the other leaves free.
+    const float between = at.w - 2 * pad;
+    const SDL_FRect name{at.x + pad, at.y, NameWidth(texts, row, size, between, pad), at.h};
     const SDL_FRect value{name.x + name.w + pad, at.y, at.x + at.w - pad - (name.x + name.w + pad), at.h};
     DrawTextIn(renderer, texts, row.name, size, engine::TextAlign::Left, name, colour);
     DrawTextIn(renderer, texts, row.value, size, engine::TextAlign::Right, value, colour);
